TextMatcher is compiled once and then run over many labels, but its plain search does more work per label than the answer needs. With letter case ignored, it builds a new lowered string for each label, even when the label's length already rules a match out. When the first hit falls inside a multi-byte character, it also allocates and fills a record of character starts for the rest of the label.

Please make plain matching cheaper over long label lists. Results must stay exactly as they are, including for empty search text, and awkward labels must still take linear time.

The plain branch of Test does its work in a wasteful order. When ignore_case_ is set, it calls LowerAsciiCharacters on the label first, and only afterwards does either the equality test or ContainsWholeCharacters look at lengths. LowerAsciiCharacters returns a std::string by value, so each call builds a new string that is then moved into lowered_. The member looks like a scratch buffer, but its existing room is never used again. For labels too long for the small-string buffer, that means one allocation per candidate.

The second cost is in ContainsWholeCharactersSlow, which runs when the first memmem hit does not line up with character boundaries. It builds the failure table and then a second vector, starts, which is used as a ring holding one flag for each of the last m positions. Every byte of the remaining text writes into that ring through a modulo by m. The flags are read only when a complete match of needle has been found, so most of that bookkeeping is never used.

The ring exists because a complete match ending at i began at i + 1 - m, and the code has to know whether that earlier position was a character start. There is a cheaper way to find out. Complete matches are found in ascending order, so their start positions ascend too, and so do their ends. A cursor that only moves forward through the character starts can therefore answer each question when it comes up, with no stored history.

I want a small class for that cursor, CharacterWalk, with one method, IsBoundary. It advances by CharacterLength while it is behind the requested position and then reports whether it landed exactly there. If it overshoots, the position lies inside a character and the answer is false. A later position that is still short of the cursor lies inside the same character, so false is right for it as well. The only precondition is that the positions asked of one cursor never decrease.

The linear bound survives. The slow pass needs two cursors, one for hit starts and one for hit ends, because the two sequences are m bytes apart. Each cursor crosses the text at most once, however many misaligned hits there are, and the failure-table matching itself is unchanged. I do not want to call memmem again after each rejected hit. That would look simpler, but misaligned hits can come one after another, and restarting the search for each could cost needle length times label length.

The same cursor also replaces the hand-written walk in ContainsWholeCharacters. There, one loop steps to the hit, another steps to its end, and the variable i is then adjusted so that the slow pass starts at a character start. With the cursor, the check becomes a question about the hit's start and, if that holds, a question about its end. The end cursor is copied from the start cursor, so the text before the hit is not walked twice. The slow pass can simply resume at at + 1, because from no longer has to be a character start.

A short example shows that the answers agree. Take an exact search for "A" in the three bytes 0x81 0x41 0x41, which are a two-byte character followed by a real "A". memmem reports position 1, inside the first character. Today i steps from 0 to 2, the slow pass starts at 2, the ring marks position 2 as a start, and the result is true. With the cursor, IsBoundary(1) moves to 2 and returns false, and the slow pass also begins at 2. It matches there, both boundary questions, for 2 and for 3, hold, and the result is again true.

The opposite case is a search for "0" in 0x81 0x30 0x81 0x30, which is one four-byte character. Today i jumps to 4, nothing is left to scan, and the answer is false. Under the new code the slow pass looks at positions 2 and 3 and finds the digit at 3. The start cursor is already at 4, so that hit is rejected and the answer stays false. Resuming inside a character scans at most a few extra bytes and cannot let a false hit through.

For the lowering, I prefer LowerAsciiCharacters to write into a string supplied by the caller. Test passes lowered_, so its capacity carries over from one label to the next, and the constructor passes needle_. Folding case during the comparison would avoid the copy altogether, but memmem cannot fold, so the common path would lose its fast library search. Reusing the buffer keeps that search and needs no change to the class declaration.

The length decision belongs in Test, before any lowering. Lowering replaces single bytes in place, so the label and its lowered form have the same size. For a whole-text search the sizes must be equal; otherwise the label must be at least as long as needle_. For example, a whole-text search for "Open" ignoring case, run on "Open recent files today", currently lowers all 23 bytes before the comparison fails. With the check first, 23 against 4 settles it and lowered_ is not touched.

Empty search text needs care, because the two modes treat it differently. As a contained text, an empty needle never matches, and that rule is now the guard at the top of ContainsWholeCharacters. As a whole text, it matches an empty label. I move the guard into the condition in Test and apply the emptiness part only when whole_text_ is false, so both answers stay the same. The helper's comment then has to say that its needle must not be empty. A needle longer than the text needs no guard there, since memmem finds nothing in that case.

What remains is the failure table, which is still built for each label that reaches the slow pass. Keeping it between labels would need a new member in the class, and that is a wider change than this calls for. The pattern branch is separate: it returns before the new length check, so regular expressions and wildcards behave as they do now.

Tests should pin the answers, since speed is awkward to assert. I would cover both byte examples above, a label with many misaligned hits before one aligned hit, and empty text in both modes. The existing test helpers construct a new TextMatcher for each check, so they never exercise a reused buffer. One case should therefore keep a single matcher ignoring case and run it over a long label, then a short one, then a long one again, to show that nothing left from an earlier label leaks into a later answer.

@@ -9,22 +9,41 @@
 namespace keelnode {
 namespace {
 
-// ASCII letters that stand alone lowered; multi-byte characters untouched.
-std::string LowerAsciiCharacters(std::string_view text) {
-  std::string out(text);
+// Writes `text` to `out` (using its room again) with the ASCII letters that
+// stand alone lowered; multi-byte characters untouched.
+void LowerAsciiCharacters(std::string_view text, std::string& out) {
+  out.assign(text);
   for (size_t i = 0; i < out.size();) {
     size_t len = CharacterLength(out, i);
     if (len == 1) out[i] = AsciiLower(out[i]);
     i += len;
   }
-  return out;
 }
 
+// Steps through the character starts of a text, for positions asked in
+// ascending order: the text is walked once however many are asked.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  // Whether a character starts at `pos` or the text ends there.
+  bool IsBoundary(size_t pos) {
+    while (at_ < pos)
+      at_ += CharacterLength(text_, at_);
+    return at_ == pos;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;  // a character start, or the end of the text
+};
+
 // Whether `needle` occurs in `hay` as whole characters (starting and ending
-// at character boundaries), from `from` (a character start) on, by a failure
-// table: each byte of `hay` is looked at a bounded number of times however
-// the hits fall.
-bool ContainsWholeCharactersSlow(std::string_view hay, std::string_view needle, size_t from) {
+// at character boundaries), from `from` on, by a failure table: each byte of
+// `hay` is looked at a bounded number of times however the hits fall.
+// `starts` walks `hay` and has not been asked about a position past `from`.
+bool ContainsWholeCharactersSlow(std::string_view hay, std::string_view needle, size_t from,
+                                 CharacterWalk starts) {
   const size_t m = needle.size();
   std::vector<size_t> fail(m + 1, 0);  // longest proper border of needle[0, k)
   for (size_t k = 1, b = 0; k < m; ++k) {
@@ -33,18 +52,14 @@
     if (needle[k] == needle[b]) ++b;
     fail[k + 1] = b;
   }
-  // Character starts of the last m positions, as a ring.
-  std::vector<char> starts(m, 0);
-  size_t next_start = from;  // after position i: the first character start past i
+  CharacterWalk ends = starts;
   size_t matched = 0;
   for (size_t i = from; i < hay.size(); ++i) {
-    starts[i % m] = i == next_start;
-    if (i == next_start) next_start += CharacterLength(hay, i);
     while (matched > 0 && hay[i] != needle[matched])
       matched = fail[matched];
     if (hay[i] == needle[matched]) ++matched;
     if (matched == m) {
-      if (starts[(i + 1 - m) % m] && next_start == i + 1) return true;
+      if (starts.IsBoundary(i + 1 - m) && ends.IsBoundary(i + 1)) return true;
       matched = fail[m];
     }
   }
@@ -53,27 +68,20 @@
 
 // Whether `needle` occurs in `hay` as whole characters: a four-byte
 // character is never matched by its second half and the first half of the
-// next one.
+// next one. `needle` must not be empty.
 bool ContainsWholeCharacters(std::string_view hay, std::string_view needle) {
-  if (needle.empty() || needle.size() > hay.size()) return false;
   const void* hit = memmem(hay.data(), hay.size(), needle.data(), needle.size());
   if (hit == nullptr) return false;
   const size_t at = static_cast<const char*>(hit) - hay.data();
-  // Confirm the hit starts and ends at character boundaries by walking
-  // characters from the start.
-  size_t i = 0;
-  while (i < at)
-    i += CharacterLength(hay, i);
-  if (i == at) {
-    size_t end = at;
-    while (end < at + needle.size())
-      end += CharacterLength(hay, end);
-    if (end == at + needle.size()) return true;
-    i = at + CharacterLength(hay, at);
+  // Confirm the hit starts and ends at character boundaries.
+  CharacterWalk starts(hay);
+  if (starts.IsBoundary(at)) {
+    CharacterWalk ends = starts;
+    if (ends.IsBoundary(at + needle.size())) return true;
   }
   // A hit inside a character: such hits may come one after another, so
   // the rest is matched in one linear pass instead of search after search.
-  return ContainsWholeCharactersSlow(hay, needle, i);
+  return ContainsWholeCharactersSlow(hay, needle, at + 1, starts);
 }
 
 }  // namespace
@@ -87,8 +95,10 @@
                        ? RegexService::WildcardToPattern(search.text)
                        : std::string(search.text),
                    ignore_case_, true, false);
+  } else if (ignore_case_) {
+    LowerAsciiCharacters(search.text, needle_);
   } else {
-    needle_ = ignore_case_ ? LowerAsciiCharacters(search.text) : std::string(search.text);
+    needle_ = search.text;
   }
 }
 
@@ -110,9 +120,14 @@
     if (!count) return Fail(count.error());
     return *count == 1 && regex_.MatchValue(1) == label;
   }
+  // Lowering keeps the length, so a label of the wrong size is turned away
+  // before any of it is lowered.
+  if (whole_text_ ? label.size() != needle_.size()
+                  : needle_.empty() || label.size() < needle_.size())
+    return false;
   std::string_view hay = label;
   if (ignore_case_) {
-    lowered_ = LowerAsciiCharacters(label);
+    LowerAsciiCharacters(label, lowered_);
     hay = lowered_;
   }
   return whole_text_ ? hay == needle_ : ContainsWholeCharacters(hay, needle_);
